The editor's Verify test asks the validator only about the library that the editor saved. If the editor misreads a block when it opens it, it verifies and saves the same wrong block, and the two can agree while both differ from the library it was given. Nothing opens a saved library in the editor again either. For the climbable and the unclimbable block, the test should also hold the validator's answer on the opened library against its answer on the saved one. It should then reopen the saved library and expect the same verdict and another equivalent save.

The loop starts the headless editor on a fixture library, lets a script open the first block, press Verify twice and save, and then runs the validator on the file in the writable folder. The verdict in the trace comes from the block as the editor holds it in memory. The validator's answer comes from the block as the editor wrote it. Both therefore sit downstream of the editor's own loading code.

That is the weakness. If loading drops or moves a ledge, Verify judges the damaged block, Save writes the damaged block, and the validator then judges that same damaged block. The two answers agree with each other because they share the mistake. The fixture is only named as the `--library` argument and is never given to the validator, so the test has no independent answer to compare with.

The `c.passes` expectation limits this, but only partly. It requires status 0 for the block that passes and 1 for the one that fails, so a misread that flips the verdict is caught. A misread that leaves the block climbable at a different cost keeps status 0 and goes through.

A concrete case shows it. Suppose the validator would say `fewest taps: ground 3, after a left top 4` of the fixture, and the editor loses a ledge so that the saved block needs 5 taps. Under the present lines `validator.status` is 0, `says` is true, and both expectations hold. Comparing the trace with the saved library's report cannot help, because both would say 5. Under the new lines `mostTaps(opened.output)` gives 4 and `mostTaps(validator.output)` gives 5, so the new expectation fails and prints both reports.

So I ask the validator about both libraries. The answer on the fixture is called `opened`, and its status and largest tap figure must equal those of `validator`. I compare the two runs with each other instead of writing the expected figure into `Case`. A constant there would have to follow each change to the fixture, while the validator already is the authority this test defers to.

I do not compare the two reports as whole texts. A report may well name the library file it read, and the two paths differ, so equality of the full output would rest on wording that this test has no business fixing. The status and the largest figure are what the verdict consists of here.

The tap comparison needs no branch on `c.passes`. For the unclimbable block the report may carry no figure, and `mostTaps` then returns its starting value for both runs, so the comparison still holds. If a report does carry figures, they should match as well, since it is supposed to be the same block.

The second gap is the way back. The validator reading the saved file shows that the validator can read it, but not that the editor can. A user who saves a block and opens it the next day depends on exactly that. I therefore start a second editor on `editor.saved`, with the same script, and expect each of its two verify events to say what the first run said.

For that, the code that writes the script and builds the command has to serve two runs. I move it into `openVerifyAndSave`, which takes the library and a folder and returns an `EditorRun` with the process result, the trace path and the path of the saved library. Copying the command into the loop a second time would be shorter to write, but then the two runs could drift apart, and a difference in their input would look like a difference in the verdict. The touch positions, frame numbers, seed and frame count stay as they are.

The second run gets its own folder, `again`, below the case's folder. Sharing one folder would overwrite the first trace and, worse, give the second editor a writable folder that already holds a saved library, so it would be unclear which file it read. With separate folders the only input that differs is the library. Because `again` lies inside `dir`, the existing `fs::remove_all(dir)` cleans it up too, and a failed ASSERT still leaves the files of both runs for inspection.

Comparing events across runs needs the same trimming that the loop already does inline for the two presses: take the text from `,"event"` onwards, since the frame number before it differs between presses. I give this a name, `verdict`. For a line such as `{"frame":10,"event":"verify","passable":true}` it returns `,"event":"verify","passable":true}`, and the event of frame 14 gives the same text. If the marker is missing, the present `substr` call gets `npos` and throws. `verdict` returns the whole line instead, so the comparison simply fails or passes on the full text.

The second run saves as well, so I also check its file with the validator and hold status and tap figure against the first saved library. This catches a save that is acceptable once but changes the block a little each time it is opened and written. It costs one more validator run for each block, which is reasonable beside the two editor runs.

One assumption deserves attention: the script picks the first block in the picker, so the saved library must still list that block first. The editor probably keeps the order of the blocks when it saves. If it did not, the second run would open another block, and the check could fail for that reason, which would itself be worth knowing. The program output is attached to the status and event count checks, so a run that never reaches Verify is easy to recognise.

The existing checks on the first run keep their meaning: exit status 0, two verify events, a saved file, and agreement between `passable` and the validator's status. They only read their values from `editor` now, including the notices, which come from `editor.trace`. The comment at the top describes just the saved library being checked, so it has to mention the opened library and the second opening too.

@@ -1,6 +1,7 @@
 // Verify in the editor says what the block validator says: blocks that pass
 // and fail it, opened in the headless runner's editor, verified, saved, and
-// the saved library checked by zelvor_validate itself.
+// both the library opened and the library saved checked by zelvor_validate
+// itself. The saved library is then opened, verified and saved once more.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,6 +80,44 @@
     return most;
 }
 
+// The validator's own command on one block of a library.
+ProgramRun validate(const std::string& library, const std::string& block) {
+    return run(std::string(ZELVOR_VALIDATE) + " --library '" + library + "' --block " + block);
+}
+
+// What a line of the trace says from its event field onwards, without the frame number before it.
+std::string verdict(const std::string& line) {
+    const size_t at = line.find(",\"event\"");
+    return at == std::string::npos ? line : line.substr(at);
+}
+
+struct EditorRun {
+    ProgramRun program;
+    std::string trace;  // path of the trace file
+    std::string saved;  // path of the library the editor saves
+};
+
+// Opens the first block from the picker, presses Verify twice (the second answers from the first)
+// and saves the block. The script, the trace and the writable folder go into dir, which must exist.
+EditorRun openVerifyAndSave(const std::string& library, const std::string& dir) {
+    const std::string script = dir + "/input.txt";
+    std::ofstream(script) << "2 touch down 860 620\n3 touch up 860 620\n"
+                             "6 touch down 860 560\n7 touch up 860 560\n"
+                             "10 key down V\n11 key up V\n"
+                             "14 key down V\n15 key up V\n"
+                             "18 key down CTRL\n19 key down S\n20 key up S\n21 key up CTRL\n";
+    // The unnamed stream above closed at the end of its statement, so the script is complete on
+    // disk before the editor starts.
+    EditorRun r;
+    r.trace = dir + "/trace.jsonl";
+    r.saved = dir + "/w/zelvor_levelDict.plist";
+    r.program = run(std::string(ZELVOR_BINARY) +
+                    " --headless --frames 30 --scene editor --seed 3 --library '" + library +
+                    "' --writable '" + dir + "/w' --input '" + script + "' --trace '" + r.trace +
+                    "'");
+    return r;
+}
+
 }  // namespace
 
 TEST(EditorVerify, SaysWhatTheValidatorSaysOfTheSameBlock) {
@@ -92,37 +131,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         const std::string dir = testing_support::makeTempFolder("verify");
-        const std::string script = dir + "/input.txt";
-        // Open the first block from the picker, Verify twice (the second
-        // answers from the first), save it.
-        std::ofstream(script) << "2 touch down 860 620\n3 touch up 860 620\n"
-                                 "6 touch down 860 560\n7 touch up 860 560\n"
-                                 "10 key down V\n11 key up V\n"
-                                 "14 key down V\n15 key up V\n"
-                                 "18 key down CTRL\n19 key down S\n20 key up S\n21 key up CTRL\n";
-        // The unnamed stream above closed at the end of its statement, so the script is complete
-        // on disk before the editor starts.
-        const std::string trace = dir + "/trace.jsonl";
-        const ProgramRun editor =
-            run(std::string(ZELVOR_BINARY) +
-                " --headless --frames 30 --scene editor --seed 3 --library '" + fixture(c.library) +
-                "' --writable '" + dir + "/w' --input '" + script + "' --trace '" + trace + "'");
-        ASSERT_EQ(editor.status, 0) << editor.output;
-        const std::vector<std::string> verified = linesWith(trace, "\"event\":\"verify\"");
-        ASSERT_EQ(verified.size(), 2u) << editor.output;
+        const EditorRun editor = openVerifyAndSave(fixture(c.library), dir);
+        ASSERT_EQ(editor.program.status, 0) << editor.program.output;
+        const std::vector<std::string> verified = linesWith(editor.trace, "\"event\":\"verify\"");
+        ASSERT_EQ(verified.size(), 2u) << editor.program.output;
         // Frames 10 and 14 are the two presses of V in the script. The comma after the number
         // keeps 10 from matching 100.
         EXPECT_NE(verified[0].find("\"frame\":10,"), std::string::npos) << verified[0];
         EXPECT_NE(verified[1].find("\"frame\":14,"), std::string::npos) << verified[1];
         // Compares from the event field onwards, since the frame numbers before it must differ.
-        EXPECT_EQ(verified[0].substr(verified[0].find(",\"event\"")),
-                  verified[1].substr(verified[1].find(",\"event\"")));
+        EXPECT_EQ(verdict(verified[0]), verdict(verified[1]));
 
         // The block as saved, checked by the validator's own command.
-        const std::string saved = dir + "/w/zelvor_levelDict.plist";
-        ASSERT_TRUE(fs::exists(saved));
-        const ProgramRun validator =
-            run(std::string(ZELVOR_VALIDATE) + " --library '" + saved + "' --block " + c.block);
+        ASSERT_TRUE(fs::exists(editor.saved));
+        const ProgramRun validator = validate(editor.saved, c.block);
+        // The block as opened must get the same answer. Otherwise the editor misread it, and
+        // verified and saved another block than the library holds.
+        const ProgramRun opened = validate(fixture(c.library), c.block);
+        EXPECT_EQ(opened.status, validator.status) << opened.output << "\n" << validator.output;
+        EXPECT_EQ(mostTaps(opened.output), mostTaps(validator.output))
+            << opened.output << "\n"
+            << validator.output;
         EXPECT_EQ(validator.status, c.passes ? 0 : 1) << validator.output;
         const bool says = verified[0].find("\"passable\":true") != std::string::npos;
         EXPECT_EQ(says, validator.status == 0) << verified[0] << "\n" << validator.output;
@@ -137,7 +166,7 @@
         } else {
             EXPECT_NE(verified[0].find("\"fewestTaps\":null"), std::string::npos) << verified[0];
         }
-        const std::vector<std::string> notices = linesWith(trace, "\"event\":\"notice\"");
+        const std::vector<std::string> notices = linesWith(editor.trace, "\"event\":\"notice\"");
         ASSERT_FALSE(notices.empty());
         EXPECT_NE(notices[0].find(c.passes ? "Climbable: " : "Not climbable ("), std::string::npos)
             << notices[0];
@@ -146,6 +175,21 @@
         EXPECT_NE(notices.back().find("Saved \\\"" + std::string(c.block) + "\\\""),
                   std::string::npos)
             << notices.back();
+        // The saved library opened in a second editor, which gets a folder of its own so that it
+        // finds nothing of the first run but that library.
+        const std::string againDir = dir + "/again";
+        ASSERT_TRUE(fs::create_directory(againDir));
+        const EditorRun again = openVerifyAndSave(editor.saved, againDir);
+        ASSERT_EQ(again.program.status, 0) << again.program.output;
+        const std::vector<std::string> reverified = linesWith(again.trace, "\"event\":\"verify\"");
+        ASSERT_EQ(reverified.size(), 2u) << again.program.output;
+        for (const std::string& line : reverified)
+            EXPECT_EQ(verdict(line), verdict(verified[0]));
+        // Saving the block a second time must not change what the validator says of it.
+        ASSERT_TRUE(fs::exists(again.saved));
+        const ProgramRun revalidated = validate(again.saved, c.block);
+        EXPECT_EQ(revalidated.status, validator.status) << revalidated.output;
+        EXPECT_EQ(mostTaps(revalidated.output), mostTaps(validator.output)) << revalidated.output;
         // A failed ASSERT returns before this, leaving that case's folder in place.
         fs::remove_all(dir);
     }
